The randomized integer comparison against the C library writes field widths and precisions into the format only as digits. A width or precision taken from an argument is therefore not checked there in combination with the size prefixes, the unsigned, octal and hexadecimal conversions, or the flags. A mistake in how such a field is read, or in how a negative one is treated, could go unnoticed. Please compare integers whose width, precision or both come from arguments, negative ones included, and pin a few readable results. The integer cases that run today should stay as they are.

The `Integers` test builds each format from `random_fields`, a size name and a conversion letter, and passes `compare` one value. `random_fields` appends a width as digits and a precision as a dot with optional digits, so no format in this test contains a `*`. The test thus covers many combinations of flags, sizes and conversions, but in each of them the value is the first and only argument after the format.

A `*` changes what the formatter has to do. It must fetch an `int` for the width, perhaps another for the precision, and only then the value, whose type depends on the size prefix. A negative width means left alignment, and a negative precision means that no precision was given. That last rule matters for integers in particular, because a given precision switches off the `0` flag and an absent one leaves it in force.

I put the argument-driven cases into a test of their own instead of letting `random_fields` emit stars. `random_fields` returns only text, so it would also have to return the argument values, and `compare` would need a different argument list for each shape. Further draws inside the `Integers` loop would also shift the random sequence, and its cases would no longer be the ones that run now. GoogleTest constructs a fresh fixture for each test, so a separate test leaves that sequence alone.

The new test needs the same choice of flags as `Integers`, so I move the expression for it into `integer_flags`, and the loop that picks some of them into `random_flags`. `random_fields` starts from the result of `random_flags` and then draws the width and precision as before. The calls of `below(4)` happen in the same order and number, so the existing integer formats and values do not change.

`compare_starred` picks one of three shapes: `*`, `.*` or `*.*`. Widths run from -40 to 40 and precisions from -8 to 24. The longest 64-bit value has 22 octal digits, so precisions fall on both sides of the digit count, and roughly a quarter of them are negative. I keep these ranges small on purpose, because what is at issue is the interplay of fields, flags and digits, which very long padding would mostly hide. The value is a template parameter, since an `int` and a `long long` must each reach the variadic call with their own type.

As an example, take size `I64`, conversion `x`, the flag `#`, width -12, precision 5 and the value 0xAB. The present lines can only spell such fields as digits, for instance `<%-#12.5I64x>` with one argument. The new test can produce `<%#*.*I64x>` with three arguments and compare it with what C writes for `<%#*.*llx>`, which is `<0x000ab     >`. If the formatter read the 64-bit value from the wrong argument, or ignored the sign of the width, the texts would differ.

One restriction carries over. C libraries differ in `%#.0o` of 0, and a precision of 0 can now come from an argument as well, so the new test also sets the lowest bit of octal values. That bit survives truncation by `hh` and `h`, so an octal value is never zero. Every other conversion keeps its zeros, which are worth having at precision 0.

Random comparison finds errors but does not show a reader what is right, so I add fixed cases to `CornersOfTheFlags`. `%0*d` and `%-*d` with width -3 and the value 7 both give the digit and two spaces. `%0*.*d` with 3, -1 and 7 gives `007`; a formatter that took -1 for a given precision would write two spaces and the digit. The second line puts fields in front of `I64` and `hh`: 0xA with width 6 and precision 2 becomes `  0x0a`, and 0x105 is cut to 5 and padded to three characters. I expect the formatter to pass all of these, as they are the rules of C, but the tests still have to be run to confirm it.

@@ -29,11 +29,21 @@
 protected:
   size_t below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(random_); }
 
-  // `flags`: those that mean something to C before the conversion.
-  std::string random_fields(std::string_view flags) {
+  // Those that mean something to C before an integer conversion.
+  static constexpr const char* integer_flags(char type) {
+    return type == 'd' || type == 'i' ? "-+ 0" : type == 'u' ? "-0" : "-#0";
+  }
+
+  std::string random_flags(std::string_view flags) {
     std::string text;
     for (const char flag : flags)
       if (below(4) == 0) text += flag;
+    return text;
+  }
+
+  // `flags`: those that mean something to C before the conversion.
+  std::string random_fields(std::string_view flags) {
+    std::string text = random_flags(flags);
     if (below(2) == 0) text += std::to_string(1 + below(below(8) == 0 ? 512 : 40));
     if (below(2) == 0) {
       text += '.';
@@ -49,6 +59,20 @@
     ASSERT_LT(length, static_cast<int>(sizeof expected));
     ASSERT_EQ(formatted(widened(ours).c_str(), arguments...), expected)
         << ours << " of " << testing::PrintToString(std::tuple(arguments...));
+  }
+
+  // A width, a precision or both from arguments. A negative width aligns left, a negative precision is none.
+  template <class Integer>
+  void compare_starred(const SizeName& size, char type, Integer value) {
+    const std::string start = "<%" + random_flags(integer_flags(type));
+    const std::string ours = size.ours + std::string(1, type) + ">";
+    const std::string c = size.c + std::string(1, type) + ">";
+    const int width = static_cast<int>(below(81)) - 40, precision = static_cast<int>(below(33)) - 8;
+    switch (below(3)) {
+    case 0: return compare(start + "*" + ours, start + "*" + c, width, value);
+    case 1: return compare(start + ".*" + ours, start + ".*" + c, precision, value);
+    default: return compare(start + "*.*" + ours, start + "*.*" + c, width, precision, value);
+    }
   }
 
   uint64_t random_bits() { return random_() >> below(64); }
@@ -72,7 +96,7 @@
   for (int i = 0; i < 40000 && !HasFatalFailure(); ++i) {
     const SizeName& size = kSizes[below(std::size(kSizes))];
     const char type = "diuoxX"[below(6)];
-    const std::string fields = random_fields(type == 'd' || type == 'i' ? "-+ 0" : type == 'u' ? "-0" : "-#0");
+    const std::string fields = random_fields(integer_flags(type));
     const std::string ours = "<%" + fields + size.ours + type + ">";
     const std::string c = "<%" + fields + size.c + type + ">";
     // C libraries differ in "%#.0o" of 0.
@@ -81,6 +105,19 @@
       compare(ours, c, static_cast<long long>(bits));
     else
       compare(ours, c, static_cast<int>(bits));
+  }
+}
+
+TEST_F(NumberAgainstC, IntegersWithFieldsFromArguments) {
+  for (int i = 0; i < 40000 && !HasFatalFailure(); ++i) {
+    const SizeName& size = kSizes[below(std::size(kSizes))];
+    const char type = "diuoxX"[below(6)];
+    // Not 0 in octal: a precision of 0 may come from an argument, too.
+    const uint64_t bits = random_bits() | (type == 'o' ? 1 : 0);
+    if (size.wide)
+      compare_starred(size, type, static_cast<long long>(bits));
+    else
+      compare_starred(size, type, static_cast<int>(bits));
   }
 }
 
@@ -135,6 +172,9 @@
   EXPECT_EQ(formatted(QV_TEXT("%+u|% x|%+ o|%#d|%#u|%#i"), 5, 0xA, 7, 5, 5, -5), "5|a|7|5|5|-5");
   EXPECT_EQ(formatted(QV_TEXT("%#.0o|%.0o|%#.0x"), 0, 0, 0), "0||");
   EXPECT_EQ(formatted(QV_TEXT("%+#s|% 0c"), QV_TEXT("x"), QV_TEXT('y')), "x|y");
+  // A negative width overrides '0'; a negative precision leaves it in force.
+  EXPECT_EQ(formatted(QV_TEXT("%0*d|%-*d|%0*.*d"), -3, 7, -3, 7, 3, -1, 7), "7  |7  |007");
+  EXPECT_EQ(formatted(QV_TEXT("%#*.*I64x|%*hhu"), 6, 2, 0xALL, 3, 0x105), "  0x0a|  5");
 }
 
 TEST(PrintfNumber, Pointers) {
